The tests for the shared state count port writes after a send, but they do not look at what was written or to which port. A send with the wrong row, reversed bits or an old address would pass as long as the number of writes is right. Sends should be checked sample by sample at the expected port. This should cover several rows, repetition, a cut Sample_Count, a configured or changed address, replaced, cleared, rejected and saved command files, and the start after a shutdown. The existing checks stay, and the program itself does not change.

The weakness is easiest to see in the repetition test. After sending row 0 it asserts that fake.Writes holds 24 entries and then looks at priority calls and the gap between two writes. The write to the port is the whole product of a send, yet neither its value nor its port number is compared there. The transmit test has the same shape: it sets Sample_Count to 5000, transmits, and is satisfied with 1024 writes.

The input "A,05" with REPEAT at 3 shows what slips through. Byte 05 has bits 0 and 2 set, so with the earliest sample in bit 0 the LED should be on, off, on, and then off five times. If the unpacking started at bit 7 instead, each repetition would be five offs, then on, off, on. That is still 8 writes per repetition and 24 in total, so the count check passes although a receiver would see a different command.

With the sent levels spelled out, the same input has to give "#.#....." three times in a row. The reversed order would give ".....#.#" three times and fail, and the failure message would show both strings. This is why I compare a string rather than loop over the writes with one expectation each: a wrong waveform is recognisable at a glance, and a short expected value can be read directly against the byte in the command file.

The conversion from writes to characters has to be strict. The value 0xFF becomes '#', 0xFE becomes '.', and anything else becomes '?'. A write to a port other than the one named also becomes '?', instead of being skipped. Skipping it would hide a stray write. I pass the port as a literal rather than ask the state for its Port_Base, because otherwise a wrong base in the state would move the expectation along with the error.

I use the literal byte values in the helper instead of taking them from the port library's constants. A test that borrows the constant cannot notice when the constant itself changes. 0xFE is the LED-off value with the other data lines high, and 0xFF is the same with data line 0 on. These are facts about the hardware interface, so they belong in the expectation.

Most cases clear the recorded writes, send one row and look at the result, so one helper does these three steps. It takes the state as a parameter because one of the new cases needs a second instance. The fixture's set-up is bound to its own state member today, so the assignments move into a static function that accepts any instance, and SetUp calls it for the usual one. The executable path, the library name and the fake function table stay the same, so the existing tests start from the same configuration.

Row selection needs rows of different content and length. I load A with 05, B with FF,00 and C with 80, and send B before A. B gives eight on and eight off. A must then give exactly "#.#.....", which fails if the sample count of the longer row is left over. C is on only in its eighth sample, so it pins the end of a byte. Looking B up by name and sending the resulting index ties Find_Command to the same row.

Replacing a file is a related case. After a two-row file, a one-row file should leave a Command_Count of 1, row 0 should send the new waveform and row 1 should send nothing. Clear_All_Data then has to silence row 0 as well. The bytes of an old row may well remain in memory, which is harmless as long as they cannot be sent, so the test looks at the port and not at the storage.

A bad repetition line is worth pinning with a good record before it. According to the command file interface such a line stops the read and leaves the table unchanged. So "B,FF" followed by "@REPEAT = x" must leave REPEAT at 2 and row 0 with A's waveform. If the record came after the bad line, the test could not tell a reader that stores each record at once from one that waits for the whole file. I do not assert the message text, since the wording is not what this case is about.

The transmit test needs content in the buffer before a level check means anything. I set every third sample to 255 and the others to 0 and build the expected string in the same loop. Index 1023 is divisible by 3, so the last sample the buffer holds is active, and a loop that ended early or repeated an earlier sample at the end would be caught. The capacity is asserted first, because the loop writes 1024 samples and must not run beyond a smaller buffer. The existing count of 1024 stays beside the new comparison.

The address matters in two ways. The start-up test reads 0x3BC from the settings file and checks Port_Base and the buffer sizes, and a send there should reach the same port. Separately, Set_LPT_Address should redirect the next send at once. The other case starts at 0x378, changes to 0x3BC and expects both repetitions of A at the new port. If the send still went to 0x378, the string would consist of sixteen '?' characters.

For the settings written at shutdown, looking for text in the file shows only half of the round trip. A second TQEV_State connected to the same fake port can play the next start of the program. It reads the file, loads a command file without a repetition line, and sends "B,80". The expected result is ".......#" twice at 0x3BC, which requires both the stored address and the stored REPEAT of 2. I build a second instance instead of starting the first one again, because values still in memory could make a failed read look correct.

The saved command file gets the same treatment. After saving A and B with REPEAT at 2, I clear the table and set REPEAT to 1, so that nothing from before can satisfy the checks. Loading the saved file must bring both waveforms and the repetition back. I leave the exact text of the file alone, since the format probably has tests of its own beside the store, and what matters at this level is that the same signal goes out.

Two smaller additions complete this. With zero rows, the refused POWER record must not be sendable, so a send of row 0 goes in just before the check that only the port preparation wrote. In the repetition test, the loop over unused rows expects silence, which would also hold if sending had stopped working altogether after REPEAT was set to 0 and -2. Sending row 0 once more and expecting a single "#.#....." rules that out. Nothing here changes production code, and the existing expectations keep their values.

@@ -1,5 +1,6 @@
 // Start-up, shutdown and sending through the shared state, with a scripted
-// counter and a fake port instead of the hardware.
+// counter and a fake port instead of the hardware. Sends are compared sample by
+// sample with the waveform the port should get.
 #include "fake_port.h"
 #include "priority_recorder.h"
 #include "qev_state.h"
@@ -24,15 +25,35 @@
     TFake_Port fake{counter};
     TQEV_State state{counter, priority, feedback};
 
-    void SetUp() override {
-        state.Executable_Path = "/usr/bin/QEV_LPT";
-        state.Port_Library_Name = "libqev-no-such-port-library.so";  // keep the fake table
+    void SetUp() override { Connect(state); }
+    // Also used for a second instance, which stands for the next start of the program.
+    static void Connect(TQEV_State& target) {
+        target.Executable_Path = "/usr/bin/QEV_LPT";
+        target.Port_Library_Name = "libqev-no-such-port-library.so";  // keep the fake table
         // Port calls go through the fake table, and the tests read their effect from fake.Writes
         // and fake.Registers.
-        state.Port.Set_Function_Table(TFake_Port::Table());
+        target.Port.Set_Function_Table(TFake_Port::Table());
     }
     std::string Settings_File() const { return profile.File("QEV_LPT.INI"); }
     std::vector<std::string> Texts() const { return feedback.Texts(); }
+    // fake.Writes as one character per write: '#' turns the LED on, '.' turns it off, and '?' is any
+    // other value or a write to a port other than `port`.
+    std::string Waveform(unsigned port) const {
+        std::string levels;
+        for (const TPort_Write& write : fake.Writes) {
+            char level = '?';
+            if (write.Port == port && write.Value == 0xFF) level = '#';
+            if (write.Port == port && write.Value == 0xFE) level = '.';
+            levels += level;
+        }
+        return levels;
+    }
+    // The waveform of one Send_Command call, empty when it writes nothing.
+    std::string Sent_By(TQEV_State& sender, int32_t row, unsigned port) {
+        fake.Writes.clear();
+        sender.Send_Command(row);
+        return Waveform(port);
+    }
     // The command file is written into the profile folder, so RMT_DIR later records that folder.
     void Load(const std::string& text) {
         Write_File(profile.File("c.rmt"), text);
@@ -68,6 +89,8 @@
     EXPECT_EQ(state.Samples.Capacity(), 1024);
     EXPECT_EQ(state.Table.Command_Count, 0);
     EXPECT_TRUE(feedback.Messages.empty());
+    Load("A,05\n");
+    EXPECT_EQ(Sent_By(state, 0, 0x3BC), "#.#.....") << "a send goes to the configured port";
 }
 
 // With no room to store anything, loading reports a size error, and sending 500 samples from an
@@ -82,6 +105,7 @@
     EXPECT_EQ(state.Table.Command_Count, 0);
     state.Samples.Sample_Count = 500;
     state.Transmit_Command();
+    state.Send_Command(0);  // the refused POWER left no row to send
     EXPECT_TRUE(fake.Writes.size() == 1u) << "only the port preparation wrote";
     EXPECT_EQ(state.Write_Settings_File(), TShut_Down_Result::Written);
     const std::string ini = Read_File(Settings_File());
@@ -89,6 +113,40 @@
     EXPECT_NE(ini.find("MAX_RMTCMD_BIT_LENGTH=-64\n"), std::string::npos);
 }
 
+// The earliest sample of a byte is in bit 0, so 05 is on, off, on and then off five times. B is
+// longer than A and is sent first: nothing of it may follow A's own samples.
+TEST_F(State_Test, Send_Command_Sends_The_Waveform_Of_Its_Row) {
+    ASSERT_TRUE(state.Start_Up());
+    Load("A,05\nB,FF,00\nC,80\n");
+    ASSERT_EQ(state.Table.Command_Count, 3);
+    EXPECT_EQ(Sent_By(state, 1, 0x378), "########........");
+    EXPECT_EQ(Sent_By(state, 0, 0x378), "#.#.....");
+    EXPECT_EQ(Sent_By(state, 2, 0x378), ".......#");
+    EXPECT_EQ(Sent_By(state, state.Find_Command("B"), 0x378), "########........");
+}
+
+// A load replaces the table from row 0, so row 1 of the longer file before is out of use.
+TEST_F(State_Test, Replaced_And_Cleared_Rows_Are_Not_Sent) {
+    ASSERT_TRUE(state.Start_Up());
+    Load("A,05\nB,FF\n");
+    Load("C,0F\n");
+    EXPECT_EQ(state.Table.Command_Count, 1);
+    EXPECT_EQ(Sent_By(state, 0, 0x378), "####....");
+    EXPECT_EQ(Sent_By(state, 1, 0x378), "");
+    state.Clear_All_Data();
+    EXPECT_EQ(Sent_By(state, 0, 0x378), "");
+}
+
+// The good record stands before the bad line, and still must not reach the table.
+TEST_F(State_Test, A_Bad_Repetition_Line_Leaves_The_Old_Command_To_Send) {
+    ASSERT_TRUE(state.Start_Up());
+    Load("@REPEAT = 2\nA,05\n");
+    Load("B,FF\n@REPEAT = x\n");
+    EXPECT_EQ(state.Settings.REPEAT, 2);
+    EXPECT_EQ(state.Table.Command_Count, 1);
+    EXPECT_EQ(Sent_By(state, 0, 0x378), "#.#.....#.#.....");
+}
+
 // One repetition of "A,05" makes 8 port writes and 5 priority calls, so three repetitions give 24
 // and 15. Writes 7 and 8 are the last of the first pass and the first of the second: one tick of
 // 1000 plus a half tick of 500, with 20 allowed for delay.
@@ -98,6 +156,7 @@
     fake.Writes.clear();
     state.Send_Command(0);
     ASSERT_EQ(fake.Writes.size(), 24u);
+    EXPECT_EQ(Waveform(0x378), "#.#.....#.#.....#.#.....");
     EXPECT_EQ(priority.Calls.size(), 3u * 5u) << "each repetition raises and restores";
     // Each repetition starts with its own half tick after the last one's final tick.
     const int64_t gap = fake.Writes[8].Time - fake.Writes[7].Time;
@@ -115,15 +174,23 @@
         state.Send_Command(row);
         EXPECT_TRUE(fake.Writes.empty()) << "row " << row << " is not in use";
     }
+    EXPECT_EQ(Sent_By(state, 0, 0x378), "#.#.....") << "row 0 still goes out, once";
 }
 
 // A Sample_Count over capacity is cut down to the 1024 samples the buffer holds.
 TEST_F(State_Test, Transmit_Never_Reads_Past_The_Buffer) {
     ASSERT_TRUE(state.Start_Up());
     fake.Writes.clear();
+    ASSERT_EQ(state.Samples.Capacity(), 1024);
+    std::string expected;
+    for (int32_t i = 0; i < 1024; ++i) {  // the last sample, 1023, is active
+        state.Samples[i] = i % 3 == 0 ? 255 : 0;
+        expected += i % 3 == 0 ? '#' : '.';
+    }
     state.Samples.Sample_Count = 5000;  // typed into a length field
     state.Transmit_Command();
     EXPECT_EQ(fake.Writes.size(), 1024u);
+    EXPECT_EQ(Waveform(0x378), expected);
 }
 
 // The address is written as upper-case hexadecimal with 0x, whatever case it was set in.
@@ -138,6 +205,34 @@
     EXPECT_NE(ini.find("RMT_DIR=" + profile.Path() + "\n"), std::string::npos) << "the folder of the file read";
 }
 
+// The second instance reads the address and the repetition count the first one wrote. Its command
+// file has no repetition line, so the two transmissions come from the settings file.
+TEST_F(State_Test, The_Next_Start_Sends_With_The_Written_Settings) {
+    ASSERT_TRUE(state.Start_Up());
+    Load("@REPEAT = 2\nA,05\n");
+    state.Set_LPT_Address(0x3BC);
+    EXPECT_EQ(Sent_By(state, 0, 0x3BC), "#.#.....#.#.....") << "the new address is used at once";
+    ASSERT_EQ(state.Write_Settings_File(), TShut_Down_Result::Written);
+    TQEV_State next{counter, priority, feedback};
+    Connect(next);
+    ASSERT_TRUE(next.Start_Up());
+    Write_File(profile.File("next.rmt"), "B,80\n");
+    next.Load_Command_File(profile.File("next.rmt"), 1);
+    EXPECT_EQ(Sent_By(next, 0, 0x3BC), ".......#.......#");
+}
+
+// The table is cleared and REPEAT changed in between, so both can only come from the saved file.
+TEST_F(State_Test, A_Saved_Command_File_Sends_The_Same_When_Loaded_Again) {
+    ASSERT_TRUE(state.Start_Up());
+    Load("@REPEAT = 2\nA,05\nB,FF,00\n");
+    ASSERT_TRUE(state.Save_Command_File(profile.File("saved.rmt")));
+    state.Clear_All_Data();
+    state.Settings.REPEAT = 1;
+    state.Load_Command_File(profile.File("saved.rmt"), 1);
+    EXPECT_EQ(Sent_By(state, 0, 0x378), "#.#.....#.#.....");
+    EXPECT_EQ(Sent_By(state, 1, 0x378), "########........########........");
+}
+
 // The variables are unset after Start_Up, so only the shutdown write meets the missing profile.
 TEST_F(State_Test, Shutdown_Without_A_Profile_Says_So_And_Writes_Nothing) {
     ASSERT_TRUE(state.Start_Up());
